The DCB translation tests never require a valid parity or stop-bit setting to switch its control flags on, so a wrong one could go unnoticed. Cover even, odd, mark and space parity, two stop bits, and 1.5 stop bits with five data bits.

The comment at the head of these tests promises two things: what a cooked terminal leaves behind goes, and every DTR/RTS control mode becomes the right line request. Character format is missing from it, although `TranslateDcb` also has to carry data bits, parity and stop bits into `c_cflag`. The next test, `ParityCheckingAndOddBlocks`, opens with `fParity = 1` and `EVENPARITY`, but parity checking on input is a different matter from the parity bit that goes out on the wire. A swapped `PARODD` or a lost `CMSPAR` would put wrong parity bits on the wire while the line still opened normally.

I want the comparison to be exact over `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` together. Testing only that an expected bit is set would miss an extra one: space parity differs from mark parity solely by the absence of `PARODD`. Starting from `CookedTerminal()` instead of an empty structure helps for the same reason, because its stale 7 data bits, mark parity and second stop bit show up if they survive. A small local lambda keeps each format on one line, and a failing expectation then prints the format itself, so no case names are needed.

Take 8 data bits with `SPACEPARITY` and one stop bit. Today no expectation covers the outcome; with the new test the masked flags must equal `CS8 | PARENB | CMSPAR`, and a result that also holds `PARODD` fails. For 7 data bits with `EVENPARITY`, the result must be `CS7 | PARENB`.

The stop bits need care, since termios has a single flag for both longer settings. `CSTOPB` means 1.5 stop bits with five data bits and 2 otherwise, so I pin `ONE5STOPBITS` only with five data bits and `TWOSTOPBITS` only with eight. I leave other pairings out. I set `fParity` in every block, so the expectations do not depend on whether parity generation is tied to it. The opening comment has to mention the character format too.

@@ -1,6 +1,7 @@
 // The pure device-control-block to termios2 translation, for blocks the
 // driver never builds itself: what a cooked terminal leaves behind must go,
-// and every DTR/RTS control mode must become the right line request.
+// every DTR/RTS control mode must become the right line request, and data
+// bits, parity and stop bits must become the right control flags.
 
 #include <string>
 
@@ -91,6 +92,26 @@
     }
 }
 
+// The cooked terminal has 7 data bits, mark parity and two stop bits: a flag
+// it leaves behind shows here as well as one that is missing.
+TEST(TranslateDcbTest, CharacterFormatBecomesControlFlags) {
+    const auto format = [](BYTE byteSize, BYTE parity, BYTE stopBits) {
+        DCB d = PlainBlock();
+        d.fParity = 1;
+        d.ByteSize = byteSize;
+        d.Parity = parity;
+        d.StopBits = stopBits;
+        const auto r = TranslateDcb(d, CookedTerminal());
+        return static_cast<int>(r.tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB));
+    };
+    EXPECT_EQ(format(7, EVENPARITY, ONESTOPBIT), CS7 | PARENB);
+    EXPECT_EQ(format(7, ODDPARITY, ONESTOPBIT), CS7 | PARENB | PARODD);
+    EXPECT_EQ(format(8, MARKPARITY, ONESTOPBIT), CS8 | PARENB | PARODD | CMSPAR);
+    EXPECT_EQ(format(8, SPACEPARITY, ONESTOPBIT), CS8 | PARENB | CMSPAR);
+    EXPECT_EQ(format(8, NOPARITY, TWOSTOPBITS), CS8 | CSTOPB);
+    EXPECT_EQ(format(5, NOPARITY, ONE5STOPBITS), CS5 | CSTOPB);
+}
+
 TEST(TranslateDcbTest, ParityCheckingAndOddBlocks) {
     DCB d = PlainBlock();
     d.fParity = 1;
